Playlists made on Windows often contain relative entries such as "Albums\One.mp3", or names whose letter case differs from the files on disk. When such a list file is read here, those entries become paths that do not exist, even though the music lies beside the list.

Reading a list file should find the existing file in both cases and return its real path. An entry that already names an existing file must stay as it is. When nothing matches, or several names differ only in case, the entry should come out as it does today. Parsing text or bytes without a file must not start consulting the disk.

The gap is in how a relative line becomes a path. `resolve` returns addresses, absolute paths, drive paths and home paths untouched, and joins anything else to the folder with a slash before calling `QDir::cleanPath`. That is purely textual. On a system where the separator is a slash, a backslash is an ordinary character in a file name, so `cleanPath` neither converts it nor sees a folder boundary in it.

Take a list at `/music/mix.m3u` with the line `Albums\One.mp3`, and suppose `/music/Albums/One.mp3` exists. The present `read` passes `/music` to `parseText`, and the item becomes `/music/Albums\One.mp3`. That names a single file in `/music` with a backslash in its name, which does not exist. Nothing in the result says that the entry was nearly right.

Letter case causes the same failure by another route. A list written where `Track.MP3` and `track.mp3` are the same file may use either spelling, while a case-sensitive file system accepts only one. The two problems often occur in the same line, so it makes sense to solve them together. Fixing only the separators would still leave many of these lists partly broken.

The simplest remedy would be to replace every backslash inside `resolve`. I reject that because a backslash is legal in a file name here, and a list that works today could stop working. The conversion has to be a second attempt, made only after the path as written turns out not to exist. That means asking the file system, and then the question is which functions may do so.

I want only `read` to do it. `parseText` and `parse` receive text and a base folder, and their result currently depends on nothing else; the fuzz test parses with `/base`, formats the items and parses them again, and that is easier to trust when no disk is involved. The default playlist code also calls `resolve` on single paths that it receives, and a loose match there would be a surprise. `read` already works on a real file in a real folder, so it is the natural place for a lookup.

To share the reading rule without sharing the lookup, I move the loop into a small template, `parseLines`, which takes the function that turns a line into an item. `parseText` passes plain `resolve`, so its results stay the same. `read` passes the lookup. The alternative is to let `read` go over the finished items afterwards, but by then a relative line has already been joined to the folder and looks like any absolute path. The decision must be taken while the line is still in its written form.

The test for a relative path also needs a single home. Today it is spread over three early returns in `resolve`. I put it in `isRelativePath`, and both `resolve` and the lookup use it. The conditions stay the same: an empty item, an address, a leading slash, backslash or tilde, and an ASCII letter followed by a colon are all not relative. Entries like `C:\Music\a.mp3` therefore remain as written, since nothing in the list's folder can say where that drive would be.

The lookup itself is a class, `ListFolder`, that lives for one call of `read`. Its `locate` computes the written path first and returns it at once if the item is not relative or if the path exists. Otherwise it converts the backslashes, joins and cleans again, and returns that path if it exists. For `Albums\One.mp3` this second check gives `/music/Albums/One.mp3`, and no folder has to be listed.

If the converted path does not exist either, `locate` walks it from the root, one name at a time. An exact name wins whenever it exists; only otherwise is the folder listed and compared by `toCaseFolded`. With a list at `/music/lists/mix.m3u`, the line `..\Live\Track.MP3` and a real file `/music/Live/track.mp3`, the present code gives `/music/lists/..\Live\Track.MP3`. The new code cleans the converted path to `/music/Live/Track.MP3`, accepts `music` and `Live` as exact names, finds `track.mp3` in the listing and returns `/music/Live/track.mp3`.

Ambiguity needs a rule. If a folder holds both `track.mp3` and `TRACK.mp3` and the line says `Track.mp3`, either choice would be a guess that depends on listing order, so I accept a match only when it is the only one. In that case, and when there is no match at all, `locate` returns the written path. The entry then stays in the list with the same text as today, rather than vanishing or changing into a half-corrected path.

There are two traps in the walk. A line such as `..\..` can clean to the root itself, which has no names to walk, and the loop would return an empty string; checking the whole converted path for existence first covers that. The other is a very long line with a huge number of folder names. A recursive search could go as deep as the line is long, so I use a loop, which stops at the first name that has no match.

Cost also matters, because a list may have thousands of entries. Each relative entry costs at least one existence check, which is the price of knowing whether it is right. Listing a folder again for every missing entry would be much worse, so `ListFolder` keeps each listing, keyed by folder, until `read` returns. A stale listing is not a concern over so short a life. On a slow network mount the existence checks may still be noticeable, and that remains to be checked in practice.

Callers of `read` will notice one thing: an item found this way carries the spelling on disk, not the spelling in the list. That is what a player needs in order to open it, and if the items are exported later, the path that goes into the new file is one that exists. The index line, the comment lines and the order of items are handled by the same loop as before, so `CurrentIndex` still points at the same entry.

A test should create a temporary folder with a subfolder and a few files, write a list, and call `read`. It should pin down a backslash entry, a wrong-case entry, both combined with `..`, a real file with a backslash in its name that must win, two names differing only in case that must leave the entry as written, and a missing file that must do the same. One more check belongs on `parseText`: given that same folder, a backslash line should still come back merely joined, which shows that parsing alone does not consult the disk.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,19 @@
     return int(std::lround(value));
 }
 
+// True for a local path that a list's folder can complete.
+bool isRelativePath(const QString &item) {
+    if (item.isEmpty() || isAddress(item)) return false;
+    // Absolute here, or written for another system ("C:\...", "\\server\..."), or relative to
+    // the user's home: nothing in the list's folder can make them right.
+    if (item.startsWith(QLatin1Char('/')) || item.startsWith(QLatin1Char('\\')) ||
+        item.startsWith(QLatin1Char('~')))
+        return false;
+    const bool hasDrive = item.size() >= 2 && item.at(1) == QLatin1Char(':') &&
+                          item.at(0).unicode() < 0x80 && item.at(0).isLetter();
+    return !hasDrive;
+}
+
 bool isBlank(const QString &line) {
     for (QChar c : line)
         if (!c.isSpace()) return false;
@@ -53,19 +67,66 @@
 }
 
 QString resolve(const QString &item, const QString &folder) {
-    if (folder.isEmpty() || item.isEmpty() || isAddress(item)) return item;
-    // Absolute here, or written for another system ("C:\...", "\\server\..."), or relative to
-    // the user's home: nothing in the list's folder can make them right, so they stay.
-    if (item.startsWith(QLatin1Char('/')) || item.startsWith(QLatin1Char('\\')) ||
-        item.startsWith(QLatin1Char('~')))
-        return item;
-    if (item.size() >= 2 && item.at(1) == QLatin1Char(':') && item.at(0).unicode() < 0x80 &&
-        item.at(0).isLetter())
-        return item;
+    if (folder.isEmpty() || !isRelativePath(item)) return item;
     return QDir::cleanPath(folder + QLatin1Char('/') + item);
 }
 
-Contents parseText(const QString &text, const QString &baseFolder) {
+namespace {
+
+// Finds the files named by the relative lines of one list file, also when the list was written
+// on a system with "\" between folders and no difference between "A" and "a" in names.
+class ListFolder {
+public:
+    explicit ListFolder(const QString &folder) : m_folder(folder) {}
+
+    // The path of the existing file that `item` names, else the same as resolve().
+    QString locate(const QString &item) {
+        const QString written = resolve(item, m_folder);
+        // "\" is legal in a name here, so the path as written comes first.
+        if (!isRelativePath(item) || QFileInfo::exists(written)) return written;
+        QString converted = item;
+        converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString wanted = QDir::cleanPath(m_folder + QLatin1Char('/') + converted);
+        if (QFileInfo::exists(wanted)) return wanted;
+
+        QString found;
+        const QStringList names = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            found += QLatin1Char('/');
+            const std::optional<QString> entry = entryNamed(found, name);
+            if (!entry) return written;
+            found += *entry;
+        }
+        return found;
+    }
+
+private:
+    // The entry of `folder` (ending in "/") called `name`, or the only one that differs from
+    // it just in case; several such entries would make it a guess, so they count as none.
+    std::optional<QString> entryNamed(const QString &folder, const QString &name) {
+        if (QFileInfo::exists(folder + name)) return name;
+        auto known = m_entries.constFind(folder);
+        if (known == m_entries.constEnd()) {
+            QMultiHash<QString, QString> entries;
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : names)
+                entries.insert(entry.toCaseFolded(), entry);
+            known = m_entries.insert(folder, entries);
+        }
+        const QStringList matches = known->values(name.toCaseFolded());
+        if (matches.size() != 1) return std::nullopt;
+        return matches.first();
+    }
+
+    QString m_folder;
+    // Folder -> its entries by case-folded name, so that each folder is listed once.
+    QHash<QString, QMultiHash<QString, QString>> m_entries;
+};
+
+// The reading rule of all list files; `resolveItem` turns an item's line into the item.
+template <typename ResolveItem>
+Contents parseLines(const QString &text, ResolveItem resolveItem) {
     Contents contents;
     const QStringList lines = TextFile::splitLines(text);
     contents.items.reserve(lines.size());
@@ -82,9 +143,16 @@
             if (std::optional<int> value = indexValue(line)) contents.index = value;
             continue;
         }
-        contents.items.append(resolve(line, baseFolder));
+        contents.items.append(resolveItem(line));
     }
     return contents;
+}
+
+} // namespace
+
+Contents parseText(const QString &text, const QString &baseFolder) {
+    return parseLines(text,
+                      [&baseFolder](const QString &line) { return resolve(line, baseFolder); });
 }
 
 Contents parse(const QByteArray &bytes, const QString &baseFolder) {
@@ -96,7 +164,8 @@
     if (path.isEmpty() || !info.isFile()) return std::nullopt;
     std::optional<QString> text = TextFile::read(path);
     if (!text) return std::nullopt;
-    return parseText(*text, info.absolutePath());
+    ListFolder folder(info.absolutePath());
+    return parseLines(*text, [&folder](const QString &line) { return folder.locate(line); });
 }
 
 QByteArray format(const QStringList &items, std::optional<int> index) {
